The upload benchmark cannot answer its own target. The file asks that each of our passes take at most half the anchor's time, but we report a mean over four passes that get lighter, while the Pillow anchor times only the first and heaviest one. The comparison flatters us, and the reader has to do it by hand.

Have Pillow do the same four passes, show its time for each, and let the upload result state its share of that time and whether the target is met. Keep the first-pass anchor. A failed run should report no figures.

The header comment sets a target that the measurements cannot decide. It wants each of our passes to take at most half the anchor's time, and it describes the anchor as Pillow doing the first pass alone. The upload benchmark, however, divides its wall time by the iteration count and by 4.0, and reports that as per_pass_s. One side is a mean over four different passes and the other is a single pass.

The four passes are not equally heavy. The header lists them as (1100, 90), (1100, 80), (900, 80) and (768, 80), so the longest edge and the JPEG quality only go down. The comment above per_pass_s already admits that the mean is over passes of unequal size. Comparing that mean with Pillow's time for (1100, 90) therefore sets our average against Pillow's heaviest pass, and the error probably always leans in our favour.

Example numbers show how this misleads. Suppose our four passes take 16, 15, 13 and 12 seconds, which is 56 seconds per iteration, and Pillow's take 30, 28, 26 and 24, which is 108. Today per_pass_s is 14 and the anchor shows 30. Half of 30 is 15, so a reader concludes that the target is met, although our first pass took 16 seconds. Total against total gives 56 / 108, about 0.52, and the target is missed.

The most direct fix would be to time our own passes one by one. upload_panels does not allow that: it takes the panels and a pool, and it either returns the texts of the files as stored or of the first pass that fits, or raises an error. Nothing in its interface gives a time per pass. A smaller chapter that fits the first pass would isolate that pass, but with so few panels the result would depend heavily on how they divide among the pool's threads.

So I bring the anchor to our side of the comparison instead. Pillow does the same four passes over the same files, and the two totals are compared. This changes what the target says: it now speaks of the four passes together, because that is the strictest statement the available interface lets me measure. The header comment has to say this openly, including that upload_panels gives no time for a single pass.

The script already contains the work of one pass, so it only needs the edge and the quality as inputs and an outer loop. It restarts its clock at the top of each pass and prints one number per pass. Every pass opens and decodes each file again, which matches the documented behaviour of upload_panels: each pass re-encodes every stored file. Decoding once and resizing four times would make Pillow look faster than a fair equivalent.

The passes now stand in kPasses, and three things read them: the argument given to the script, the number of times the C++ side expects, and the divisor of per_pass_s. The list still repeats what upload_panels does internally, since the header of the cloud client describes the passes in a comment but exports no table. If those passes change, kPasses has to follow by hand, so its comment says what it mirrors.

BM_PillowFirstPassAnchor keeps its name and its meaning. Someone may filter on that name or hold older numbers for it, and it is a cheaper reference when run alone. Its body moves into run_pillow, which takes the passes to do, and the benchmark passes only the first entry of kPasses. The script then receives 1100x90, so the thumbnail size and the quality are the same as today, and its reported time is still that one pass.

The price is a longer run. BM_PillowAllFourPassesAnchor does two iterations of four passes, which adds eight single-threaded passes over the 200 panels to a complete run. I accept that, because this benchmark exists to judge the target, and a filter still selects a shorter run. Its counters pass1_s to pass4_s give the mean seconds of each pass, so one can also see how much lighter the later passes really are.

The upload benchmark needs the anchor's total, so the two functions share anchor_run_s. The library runs benchmarks in registration order by default, and I register the four-pass anchor ahead of the upload. A filter or a shuffled order can still leave the upload without an anchor. In that case anchor_run_s is 0, the share is omitted, and the label says that the target is not judged. Dividing by zero, or silently showing nothing, would both be worse.

When the target is missed, I only label the result and do not raise an error. SkipWithError would turn the run into a failure and hide the very figures that someone needs to see by how much it missed. The share_of_anchor counter and the label together give both the number and the verdict. A share of exactly 0.5 counts as met, because the target says at most half.

Failed runs need more care once a verdict exists. Today both failure branches of the upload call SkipWithError and then carry on to the counters. If the chapter fitted the first pass, the wall time would cover one pass and still be divided by 4.0, and with the new comparison the run could even carry a label saying that the target is met. Returning right after SkipWithError prevents this, and it is also how the library expects a range-based benchmark loop to be left.

The anchor has a similar case. Today one fscanf decides success, and after a failure the loop still passes -1 to SetIterationTime. With four numbers, the script could stop after the second one, for instance when memory runs out. run_pillow counts the numbers it reads, closes the pipe, and reports the existing error text unless the count equals the number of passes. It then returns an empty list, so the four-pass benchmark sets anchor_run_s to 0 and a partial total never becomes a reference.

This program is itself a measurement, so I would check it by running it in a few ways. A complete run should show four pass counters whose sum equals the anchor's reported time, and a share equal to the upload's mean iteration time divided by that sum. A run filtered to the upload alone should show per_pass_s and the label about the missing anchor. With an interpreter that lacks PIL, both anchors should report the error and the upload should again judge nothing.

@@ -1,7 +1,8 @@
 // The panel upload of a chapter that fits no pass: 200 noise PNGs of 1600 x 2400, re-encoded four times
 // ((1100, 90), (1100, 80), (900, 80), (768, 80)) before the 413. Anchor, in the same run: Debian's python3-pil
-// doing the first pass alone on the same files (EXIF transpose, RGB, LANCZOS thumbnail, JPEG quality 90 with
-// optimize, Base64). Target: each of our passes at most half the anchor's time.
+// doing the same four passes on the same files (EXIF transpose, RGB, LANCZOS thumbnail, JPEG with optimize,
+// Base64), and the first pass alone as a shorter reference. Target: our four passes together take at most half
+// the time of the anchor's four; upload_panels gives no time for a single pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 constexpr int kPanels = 200;
+
+struct Pass {
+    int edge;
+    int quality;
+};
+
+// The passes of upload_panels, in its order; they have to be kept equal to it by hand.
+const std::vector<Pass> kPasses{{1100, 90}, {1100, 80}, {900, 80}, {768, 80}};
+// The greatest share of the anchor's time that our passes may take.
+constexpr double kTargetShare = 0.5;
+
+// Mean seconds the anchor needs for all of kPasses; 0 while it has not run, or when it failed.
+double anchor_run_s = 0;
 
 // Holds paths only; the pixels stay on disk, so keeping the chapter for the whole program costs
 // little memory.
@@ -89,20 +103,36 @@
         try {
             done.get();
             // Returning normally is the failure here: fewer than four passes may have run, and the
-            // division by 4 below would be wrong.
+            // figures below would be wrong.
             state.SkipWithError("the noise chapter fitted a pass");
+            return;
         } catch (const kelvo::HttpError& e) {
-            if (e.status() != 413) state.SkipWithError(e.detail().c_str());
+            if (e.status() != 413) {
+                state.SkipWithError(e.detail().c_str());
+                return;
+            }
         }
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // Mean over passes of unequal size: two iterations of 40 s and 44 s give 84 / (2 x 4) = 10.5
     // s.
-    state.counters["per_pass_s"] = wall_s / (static_cast<double>(state.iterations()) * 4.0);
+    const double run_s = wall_s / static_cast<double>(state.iterations());
+    state.counters["per_pass_s"] = run_s / static_cast<double>(kPasses.size());
+    // Four passes against the same four: the 42 s of that example against an anchor of 100 s give
+    // 0.42. A filter on the command line may have left the anchor out.
+    if (anchor_run_s > 0) {
+        const double share = run_s / anchor_run_s;
+        state.counters["share_of_anchor"] = share;
+        state.SetLabel(share <= kTargetShare ? "target met" : "target missed");
+    } else {
+        state.SetLabel("no four-pass anchor in this run, target not judged");
+    }
     state.counters["threads"] = kelvo::async::cpu_pool_size();
 }
 
-void BM_PillowFirstPassAnchor(benchmark::State& state) {
+// Does `passes` with Pillow over the whole chapter, once per iteration, and reports their sum as the
+// iteration's time. Returns the mean seconds of each pass, or an empty list after a failure.
+std::vector<double> run_pillow(benchmark::State& state, const std::vector<Pass>& passes) {
     const Chapter& c = chapter();
     const fs::path script = c.dir / "anchor.py";
     // The script starts its clock after the imports, so interpreter start-up is left out. The
@@ -110,28 +140,57 @@
     // launched.
     std::ofstream(script) << "import base64, io, sys, time\n"
                              "from PIL import Image, ImageOps\n"
-                             "files = sys.argv[1:]\n"
-                             "t = time.perf_counter()\n"
-                             "for path in files:\n"
-                             "    with Image.open(path) as img:\n"
-                             "        img = ImageOps.exif_transpose(img).convert('RGB')\n"
-                             "        img.thumbnail((1100, 1100), Image.LANCZOS)\n"
-                             "        out = io.BytesIO()\n"
-                             "        img.save(out, 'JPEG', quality=90, optimize=True)\n"
-                             "        base64.b64encode(out.getvalue())\n"
-                             "print(time.perf_counter() - t)\n";
+                             "passes = [tuple(map(int, p.split('x'))) for p in sys.argv[1].split(',')]\n"
+                             "files = sys.argv[2:]\n"
+                             "for edge, quality in passes:\n"
+                             "    t = time.perf_counter()\n"
+                             "    for path in files:\n"
+                             "        with Image.open(path) as img:\n"
+                             "            img = ImageOps.exif_transpose(img).convert('RGB')\n"
+                             "            img.thumbnail((edge, edge), Image.LANCZOS)\n"
+                             "            out = io.BytesIO()\n"
+                             "            img.save(out, 'JPEG', quality=quality, optimize=True)\n"
+                             "            base64.b64encode(out.getvalue())\n"
+                             "    print(time.perf_counter() - t)\n";
     // Debian's interpreter, where python3-pil is installed (a python3 earlier on the search path may lack it).
     std::string cmd = "/usr/bin/python3 " + script.string();
+    // The passes travel as one argument, such as 1100x90,1100x80.
+    for (const auto& pass : passes)
+        cmd += (&pass == &passes.front() ? " " : ",") + std::to_string(pass.edge) + "x" + std::to_string(pass.quality);
     // The paths need no quoting: the temporary folder and names such as panel17.png hold nothing
     // the shell would split.
     for (const auto& file : c.files) cmd += " " + file.string();
+    std::vector<double> pass_s(passes.size());
     for (auto _ : state) {
         FILE* p = ::popen(cmd.c_str(), "r");
-        double seconds = -1;
-        if (!p || std::fscanf(p, "%lf", &seconds) != 1) state.SkipWithError("python3 with PIL failed");
+        double run_s = 0;
+        // The script prints one line per pass; fewer lines mean that it ended early.
+        std::size_t got = 0;
+        for (double seconds = 0; p && got < passes.size() && std::fscanf(p, "%lf", &seconds) == 1; ++got) {
+            pass_s[got] += seconds;
+            run_s += seconds;
+        }
         if (p) ::pclose(p);
-        state.SetIterationTime(seconds);
-    }
+        if (got != passes.size()) {
+            state.SkipWithError("python3 with PIL failed");
+            return {};
+        }
+        state.SetIterationTime(run_s);
+    }
+    for (double& seconds : pass_s) seconds /= static_cast<double>(state.iterations());
+    return pass_s;
+}
+
+void BM_PillowFirstPassAnchor(benchmark::State& state) { run_pillow(state, {kPasses.front()}); }
+
+void BM_PillowAllFourPassesAnchor(benchmark::State& state) {
+    const std::vector<double> pass_s = run_pillow(state, kPasses);
+    double run_s = 0;
+    for (std::size_t i = 0; i < pass_s.size(); ++i) {
+        state.counters["pass" + std::to_string(i + 1) + "_s"] = pass_s[i];
+        run_s += pass_s[i];
+    }
+    anchor_run_s = run_s;
 }
 
 }  // namespace
@@ -139,6 +198,8 @@
 // UseManualTime makes the library report the seconds the script printed, passed on through
 // SetIterationTime, and not the time spent around popen.
 BENCHMARK(BM_PillowFirstPassAnchor)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
+// Registered ahead of the upload, which is judged against the time this one leaves in anchor_run_s.
+BENCHMARK(BM_PillowAllFourPassesAnchor)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
 // Real time is needed because the work is given to a pool: the CPU time of the benchmark's own
 // thread would miss it.
 BENCHMARK(BM_UploadPanelsAllFourPasses)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
